The tooltip of a guarded terminal that has gone offline says in how many seconds the watchdog will restart it. That number is worked out only when the window makes a full pass, so between passes it stands still: someone who hovers ten seconds later reads the same wait, while the figure ages in the same table move on every second. The remaining wait should count down every second while a guarded terminal is waiting for its restart. The tooltip wording and the moment of the restart should stay as they are. Otherwise a trader cannot tell how soon the terminal comes back.

show_guards builds the tooltip of each guard cell from the rows of the last pass. For a row whose watch phase is WatchPhase::offline it subtracts platform::monotonic_s() from next_try_at and writes the rounded difference as "，%1 秒后重启". The subtraction is right when it is made, but the result is stored as finished text in a TerminalTableModel::Guard and handed to the model.

That text is replaced when show_guards runs again, which is part of a refresh according to the comment at the top of the file. The one-second timer, figures_timer_, refreshes only when the fallback version has changed. On every other tick it calls show_figure_ages and nothing more, and its comment speaks of the age tips only. So the ages move each second and the restart wait does not.

Take a pass at monotonic time 1000 with one guarded terminal offline, no tries yet and next_try_at at 1020. The tooltip reads "守护中：离线，20 秒后重启". If no pass runs before 1012, a hover at that moment still reads 20 under the present code, although 8 seconds are left. With the new lines, the tick at about 1012 rebuilds the text from the same row, and it reads "守护中：离线，8 秒后重启".

The data needed for this is already there. next_try_at is an absolute monotonic time, so the last pass's row is enough to work out the wait at any later moment. No new pass is needed, and a pass every second would be a heavy way to change one number, since it reads every terminal again and runs the watchdog.

The obvious shortcut is to call show_guards from the tick, but that function has a second job: it arms restart_due_ for the next due restart. The timer fires 0.2 s after the due time, and the arming happens only while *due > now. With a due time of 1020, a tick at 1020.1 would find the try already due, and the comment there says that such a try waits for the usual pass. The tooltip would then occasionally delay the restart it announces, which is worse than a frozen number.

So I separate the text from the timer. A file-local function, guard_cells, takes the rows and the current time and returns the map for set_guards. show_guards uses it and then arms the timer as before; the tick uses it and leaves restart_due_ alone. Both functions go into the anonymous namespace, because a new member would need a declaration in the class header, and neither of them needs the window's state.

The search for the earliest due time becomes a function as well, next_restart_at. show_guards needs the time itself for the timer, while the tick only needs to know whether there is one. When no guarded terminal is waiting, no guard tooltip contains a number of seconds, so the tick skips set_guards entirely. I prefer that to handing the model identical cells every second for as long as the window is open.

The wording must not move. guard_cells keeps the same pieces in the same order: the unguarded text, "守护中", the phase, the number of tries when it is above zero, and the wait when the phase is offline. A terminal with one try behind it and 120 seconds to go still reads "守护中：离线，已重启 1 次，120 秒后重启" at the pass. Five seconds later it reads 115 instead of 120.

The wait is still clamped with std::max(0LL, ...), and this matters more once the text follows the clock. Between the due time and the pass that makes the try, the difference is negative, and the tooltip stays at "0 秒后重启" instead of going below zero. Normally restart_due_ ends that state shortly afterwards. If the pass does not make the try, the zero stays until a later pass brings a new state, which is an honest answer to how long is left.

There is one small difference inside show_guards. It used to read the clock once for each waiting row and once more for the timer; now a single now serves all of them. The two readings were taken within the same call, so neither the rounded seconds nor the timer's delay changes noticeably. In return, two terminals due at the same moment always show the same number. Taking now as a parameter also makes it plain that the text depends on the rows and the time alone.

The rows of the last pass remain the right source for the tick. The existing comment says that a switch of the guard refreshes at once, so the on state in those rows is not outdated by a click. The tick changes no row and does not rebuild the table; it only replaces the guard cells with the same on values and newer tooltips. An already open tooltip probably keeps its text until the next hover, as the age tooltips do, and I leave that alone. Two comments need to follow the change: the one at the timer and the file's opening comment, which describes the one-second timer as a poll of fallback figures only.

A test should put one guarded terminal into the offline phase with a wait of several seconds, read the guard cell's tooltip, let the event loop run for about two seconds without a refresh, and expect a smaller number. It should also check that rebuild_count_for_testing() has not moved, which shows that the rows were not rebuilt. A second case should use a short wait and check that the restart still comes soon after its due time with the one-second timer running, because that is what the shortcut through show_guards would have endangered. A guarded terminal that is online should keep a tooltip without seconds throughout.

@@ -4,7 +4,8 @@
  * terminals, starts its timers and runs a first refresh. refresh() asks the FleetMonitor for a
  * pass, fills the cards and, when something changed, the table rows, then updates guard tips,
  * figure ages, notes and the algo button. Timers drive the rest: the 30-second refresh, the
- * one-second poll of fallback figures, the single-shot watchdog restart, and the watches for
+ * one-second poll of fallback figures, which also counts the figure ages up and the restart waits
+ * down, the single-shot watchdog restart, and the watches for
  * starting, closing and pending commands. A sent command stays in pending_ until its status file
  * differs from the copy taken at sending.
  */
@@ -72,6 +73,40 @@
     return QString::fromStdString(s);
 }
 
+// The earliest time (monotonic seconds) at which the watchdog tries an offline terminal again; none
+// when no guarded terminal waits for a try.
+std::optional<double> next_restart_at(const std::vector<FleetRow>& rows) {
+    std::optional<double> due;
+    for (const FleetRow& row : rows)
+        if (row.watch && row.watch->phase == WatchPhase::offline)
+            due = std::min(due.value_or(row.watch->next_try_at), row.watch->next_try_at);
+    return due;
+}
+
+// The "守护" cells of these rows, with the wait for a restart as it is at `now` (monotonic
+// seconds): a try due at 1020 reads "20 秒后重启" at 1000 and "8 秒后重启" at 1012.
+std::map<int, TerminalTableModel::Guard> guard_cells(const std::vector<FleetRow>& rows,
+                                                     double now) {
+    std::map<int, TerminalTableModel::Guard> guards;
+    for (const FleetRow& row : rows) {
+        const bool on = row.guarded;
+        QString tip = "未守护：勾选后终端意外离线时自动重启";
+        if (on) {
+            tip = "守护中";
+            if (const auto& st = row.watch) {
+                tip += QString("：%1").arg(watch_phase_text(st->phase));
+                if (st->tries > 0) tip += QString("，已重启 %1 次").arg(st->tries);
+                // A try that is due but not made yet shows 0, never a negative wait.
+                if (st->phase == WatchPhase::offline)
+                    tip += QString("，%1 秒后重启")
+                               .arg(std::max(0LL, std::llround(st->next_try_at - now)));
+            }
+        }
+        guards[row.term_index] = {on, tip};
+    }
+    return guards;
+}
+
 // Accepts only an even number of hex digits; anything else sets ok to false and returns an empty
 // array. Empty text passes and gives an empty array, which callers check for.
 QByteArray from_hex(const std::string& text, bool* ok) {
@@ -151,12 +186,18 @@
     // The package is read off this thread; the window asks for what has come.
     figures_timer_.setInterval(1000);
     // A new fallback version means figures arrived since the last pass, so a full refresh runs;
-    // otherwise only the age tips are updated, which lets them count up every second.
+    // otherwise only the tips that name seconds are updated: the ages count up, and the wait for a
+    // watchdog restart counts down.
     connect(&figures_timer_, &QTimer::timeout, this, guard([this] {
         if (mt5_fallback().version() != figures_version_) {
             refresh();
         } else {
             show_figure_ages();
+            // Not through show_guards: a tick between the due time and the restart timer's
+            // firing must not touch that timer.
+            const std::vector<FleetRow>& rows = monitor_->last().rows;
+            if (next_restart_at(rows))
+                model_->set_guards(guard_cells(rows, platform::monotonic_s()));
         }
     }));
     btn_risk_->setEnabled(true);
@@ -502,31 +543,13 @@
 
 void MainWindow::show_guards() {
     // the last pass's rows: a switch of the guard refreshes at once
-    std::map<int, TerminalTableModel::Guard> guards;
-    for (const FleetRow& row : monitor_->last().rows) {
-        const bool on = row.guarded;
-        QString tip = "未守护：勾选后终端意外离线时自动重启";
-        if (on) {
-            tip = "守护中";
-            if (const auto& st = row.watch) {
-                tip += QString("：%1").arg(watch_phase_text(st->phase));
-                if (st->tries > 0) tip += QString("，已重启 %1 次").arg(st->tries);
-                if (st->phase == WatchPhase::offline) {
-                    const double wait = st->next_try_at - platform::monotonic_s();
-                    tip += QString("，%1 秒后重启").arg(std::max(0LL, std::llround(wait)));
-                }
-            }
-        }
-        guards[row.term_index] = {on, tip};
-    }
-    model_->set_guards(std::move(guards));
+    const std::vector<FleetRow>& rows = monitor_->last().rows;
+    const double now = platform::monotonic_s();
+    model_->set_guards(guard_cells(rows, now));
     // the watchdog restarts when its event said it would, not at the next 30-s pass
-    std::optional<double> due;
-    for (const FleetRow& row : monitor_->last().rows)
-        if (row.watch && row.watch->phase == WatchPhase::offline)
-            due = std::min(due.value_or(row.watch->next_try_at), row.watch->next_try_at);
+    const std::optional<double> due = next_restart_at(rows);
     // (a try already due that this pass did not make waits for the usual pass)
-    if (const double now = platform::monotonic_s(); due && *due > now) {
+    if (due && *due > now) {
         // The timer fires 0.2 s after the due time and waits at most 30 s, when the regular pass
         // comes anyway; a restart due in 5 s gives 5200 ms.
         const double wait_s = *due - now + 0.2;
